An MP3 whose frame count is stored in a VBRI header gets no use out of that header: its length is found by walking the frames. Use the stored count for complete files, so the length is what the encoder declared. Files cut short should still be measured by walking.

For an MP3, the present code asks only `xingFrameCount` for a stored count. Some encoders write a VBRI header instead, and for those files the duration comes from walking from frame to frame and adding up samples. That reads the stream frame by frame for a number it already states. The walk probably also counts the frame that carries the header, although that frame holds no sound. The recording backend relies on this result to know how long a sound would play.

A VBRI header differs from a Xing header in more than its id. It sits at a fixed 32 bytes after the 4 header bytes, and its frame count is at offset 14, after a stream size in bytes at offset 10. I therefore prefer a separate `vbriFrameCount` to more branches in `xingFrameCount`. It is asked only when the Xing lookup returns nothing, so files with a usable Xing or Info count keep their result. A VBRI count of 0 still fails the `*frames > 0` test and leads to the walk.

The subtle case is a file cut short, because the interface promises to measure it up to where it ends. The stored count describes the whole stream, so using it blindly would break that promise for files that are walked today. If the stated stream size exceeds the bytes available from the first frame, I return nullopt and the walk takes over. The bounds check has to cover all 18 bytes up to the end of the count, within both the frame and the data.

Take a VBRI frame followed by 100 audio frames, each 417 bytes long with 1152 samples at 44100 Hz. If the walk counts all 101 frames, it gives about 2.638 s today; with a stored count of 100 the result becomes about 2.612 s. If the header states 42117 bytes but only 20850 are present, the walk still decides. A test should pin down both cases, plus a count of 0.

@@ -2,8 +2,8 @@
  * Works out the length, sample rate and channel count of a sound from its raw bytes.
  * probeSoundFile hands data that begins with "RIFF" to probeWav and all other data to probeMp3. A
  * WAV is measured by dividing the size of its data chunk by the byte rate, an MP3 by the frame
- * count of its Xing or Info header or, without one, by walking from frame to frame and adding up
- * samples. No state is kept between calls, and data that cannot be measured gives nullopt.
+ * count of its Xing, Info or VBRI header or, without one, by walking from frame to frame and adding
+ * up samples. No state is kept between calls, and data that cannot be measured gives nullopt.
  */
 #include "engine/audio/SoundFileInfo.h"
 
@@ -142,6 +142,18 @@
     return be32(x + 8);
 }
 
+// A VBRI header, which some encoders write instead of a Xing header, counts the frames as well. It
+// starts 32 bytes after the 4 header bytes, whatever the version and channels: the id, three 16-bit
+// fields, the size of the stream in bytes and the frame count.
+std::optional<uint32_t> vbriFrameCount(const uint8_t* frame, const FrameHeader& f, size_t available) {
+    constexpr size_t at = 4 + 32;
+    if (f.layer != 3 || at + 18 > std::min(available, f.length)) return std::nullopt;
+    const uint8_t* x = frame + at;
+    if (std::memcmp(x, "VBRI", 4) != 0) return std::nullopt;
+    if (be32(x + 10) > available) return std::nullopt;   // cut short: the count would be too high
+    return be32(x + 14);
+}
+
 std::optional<SoundFileInfo> probeMp3(const uint8_t* data, size_t size) {
     size_t pos = 0;
     // ID3v2 tags (there may be more than one): "ID3", version, flags, a 28-bit sync-safe size.
@@ -180,7 +192,9 @@
     info.channels = first->channels;
     // A count of 0 is treated like a missing one, and the frames are walked instead. 1000 frames
     // of 1152 samples at 44100 Hz last about 26.1 s.
-    if (auto frames = xingFrameCount(data + pos, *first, size - pos); frames && *frames > 0) {
+    auto frames = xingFrameCount(data + pos, *first, size - pos);
+    if (!frames) frames = vbriFrameCount(data + pos, *first, size - pos);
+    if (frames && *frames > 0) {
         info.duration = static_cast<double>(*frames) * first->samplesPerFrame / first->sampleRate;
         return info;
     }
